Leaving with a presentation whose last change the studio refused is only partly tested. Closing its window is checked for one answer, leaving without saving, and quitting the console directly has no case of its own. Cover both ways out for all three outcomes. If the studio accepts saves again, the change arrives and nobody is asked. If the user leaves anyway, the cloud keeps the old title. If the user stays, the window and the work remain, and the work can still be saved. A regression in any of these loses work silently. Keep every existing check.

The window case in this suite closes a second window that holds a presentation the studio refused. It waits for the question, presses `botonAccion()` and expects the window to go. That is one answer out of three. Nothing in that function presses `botonCancelar()`, and nothing in it lets the studio recover before the close.

The two missing outcomes are the ones where work survives, so they matter at least as much as the one already covered. If cancelling closed the window anyway, the user would lose the edit right after asking to keep it. If a recovered studio still led to a question, the user would be asked about work that could simply have been saved. The present case would pass with either defect.

The quit has a similar hole. The case just before the disk-full one sends its quit while another question is already up, so it exercises a quit that waits its turn. A quit that arrives with no question showing is the more ordinary path, and I want it pinned down on its own, with the same three outcomes as the window.

Because both ways out share the outcomes, I define the rows once in `casosPresentacion()` and let both `_data` functions call it. The row values are `vuelve`, `sale` and `queda`, words the account sign-out case already uses as values of `caso`. One table keeps the window and the quit from drifting apart.

I consider folding both ways out into one function with a second column for how the user leaves. I decide against it because the endings differ. A closed window is destroyed, so the check is that its `QPointer` becomes null. A quit in a test must not end the process, so the check is a counter. One body would branch on both columns at nearly every step.

For the quit I use `EsperaGuardados::ponerSalir` with a lambda that increments `salidas`, and a `qScopeGuard` that puts `QCoreApplication::quit()` back. This avoids running `QApplication::exec()` with a time limit, and it lets the test look at the console after the decision. The guard restores the real action even when a check fails and returns early, so a later case does not inherit the counter.

Take the window with the title changed from "Ventas" to "Otra" while the studio refuses saves. Under the present lines there is a single run: the question appears, the action button is pressed, the window goes and the cloud still says "Ventas". Under the new lines the `sale` row does exactly that, with the same checks. The `queda` row presses cancel, finds the window visible and the cloud at "Ventas", then saves and finds "Otra". The `vuelve` row clears `estadoGuardar` before the close and expects "Otra" with no question.

Take the quit with the same two titles. In the `sale` row `salidas` goes from 0 to 1 and the cloud stays at "Ventas". In the `queda` row `salidas` is still 0 after the answer and a short wait, and the editor is still there. In the `vuelve` row `salidas` reaches 1 without anybody pressing a button, and the cloud says "Otra". In all three rows the quit event itself must come back not accepted, because the refused edit is still pending when the event is sent.

The `vuelve` rows need care, because a question that flashes up and disappears could escape a single `QVERIFY(!pregunta())`. What protects them is that nobody answers in those rows. A question would hold the window or the quit, so `QTRY_VERIFY(!ventana)` or `QTRY_COMPARE(salidas, 1)` would time out. I reset `estadoGuardar` immediately before the close or the quit event, with no event processing in between, so the refused edit is still pending at that moment. The behaviour relied on is the extra save attempt that the sign-out case already expects; I infer that the window and the quit probably go through the same wait.

The `queda` rows must not leave refused work behind, or the cleanup could meet a question that nobody answers. The sign-out case has already solved this: it checks that the edited title is still in the editor, lets the studio accept saves, awaits `guardarTrasImportar()`, waits until `hayPendientes(nullptr)` is false and compares the cloud title. I move that sequence into `guardarEnNube`, so three places use it. Every check of the original sequence stays, with the expected title as a parameter.

After saving, the window row closes the window a second time and expects it to go with nothing asked. This shows that cancelling left the window usable and did not leave the close stuck. I do not do the same for the quit. With nothing pending, a real quit event would probably go on to Qt's own handling, which the counter does not replace, and the test should not risk ending the application.

A negative result after cancelling needs some time to be meaningful. If I checked `salidas == 0` in the same turn as the click, a quit that arrives one turn later would go unnoticed. The sign-out case waits 200 ms for the same reason, and I use the same wait in both new `queda` branches, after the question has gone.

The lambda that returns the current question is repeated in each function that needs it, and the new quit case would need another copy. I make it one function in the anonymous namespace, also called `pregunta`, so the existing calls read exactly as before. It returns `Confirmacion*`, which suits the places that store it in a `QPointer<Confirmacion>`. `tituloGuardado` does the same for the title the studio holds, which the new branches compare several times.

No production code has to change, and I expect the new rows to pass with the program as it is. They pin three things for both ways out: a recovered studio gets the edit without a question, leaving keeps the cloud's title, and staying keeps the editor alive with work that can still be saved. The existing window checks, including the one that nothing is asked again after leaving, now run as the `sale` row.

@@ -54,6 +54,12 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The question about unsaved work that is on screen now, if any.
+Confirmacion* pregunta()
+{
+    return EsperaGuardados::compartida().pregunta();
+}
+
 } // namespace
 
 // Every way out of a piece of work, taken in the whole console as the user takes it, with work the
@@ -130,6 +136,33 @@
         QCOMPARE(disco.leerDelDisco(creacion_.id)->edicion->piezas, creacion_.edicion->piezas);
         if (enLaPestana)
             QCOMPARE(*enLaPestana, copia->id);
+    }
+
+    // How leaving ends with a presentation the studio refused, whatever the way out.
+    static void casosPresentacion()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("el servicio vuelve") << QStringLiteral("vuelve");
+        QTest::newRow("sigue fallando, sale sin guardar") << QStringLiteral("sale");
+        QTest::newRow("sigue fallando, se queda") << QStringLiteral("queda");
+    }
+
+    // The presentation's title as the studio holds it.
+    QString tituloGuardado(qint64 id)
+    {
+        return estudio_->item(id)->contenido.value(QStringLiteral("titulo")).toString();
+    }
+
+    // The user stayed: the edit is still in the editor and, the studio taking saves again, it
+    // reaches the cloud and nothing is left to ask about.
+    void guardarEnNube(VistaPresentacion* vista, qint64 id, const QString& titulo)
+    {
+        QVERIFY(vista && vista->obra());
+        QCOMPARE(vista->obra()->leerTitulo(), titulo);
+        estudio_->estadoGuardar.reset();
+        esperar(vista->obra()->guardarTrasImportar());
+        QTRY_VERIFY(!EsperaGuardados::compartida().hayPendientes(nullptr));
+        QCOMPARE(tituloGuardado(id), titulo);
     }
 
 private slots:
@@ -354,7 +387,6 @@
             QVERIFY(hoja && QTest::qWaitForWindowExposed(hoja));
             pulsar(hoja->raiz()->fila(QStringLiteral("Salir")));
         }
-        const auto pregunta = [] { return EsperaGuardados::compartida().pregunta(); };
 
         if (caso == u"vuelve") {
             QTRY_VERIFY(!app.entorno()->llave());
@@ -371,13 +403,8 @@
                 QTest::qWait(200);
                 QCOMPARE(app.entorno()->llave(), std::optional(llave));
                 QVERIFY(servicio.llaveVale(llave));
-                QVERIFY(vista && vista->obra());
-                QCOMPARE(vista->obra()->leerTitulo(), QStringLiteral("Nuevo ✨ 🇵🇷"));
                 // The service back, the work saved: the window closes after the test.
-                estudio.estadoGuardar.reset();
-                esperar(vista->obra()->guardarTrasImportar());
-                QTRY_VERIFY(!EsperaGuardados::compartida().hayPendientes(nullptr));
-                QCOMPARE(tituloEnNube(), QStringLiteral("Nuevo ✨ 🇵🇷"));
+                guardarEnNube(vista, id, QStringLiteral("Nuevo ✨ 🇵🇷"));
                 return;
             }
             QTest::mouseClick(pregunta()->botonAccion(), Qt::LeftButton);
@@ -446,7 +473,6 @@
         QTest::keyClick(v, Qt::Key_T, Qt::ControlModifier);
         QPointer<VistaPresentacion> vista = editarSinNube(tabDe(v, antes), estudio, id, QStringLiteral("Otra"));
         QVERIFY(vista);
-        const auto pregunta = [] { return EsperaGuardados::compartida().pregunta(); };
 
         // The sign-out's door, as «Salir» passes it.
         std::optional<bool> saleDeLaCuenta;
@@ -482,6 +508,63 @@
         estudio.estadoGuardar.reset();
     }
 
+    // Quitting with a presentation the studio refused and no question up yet: the edit is tried
+    // once more, and only if it fails again the user is asked; staying keeps the console and the work.
+    void salirConPresentacion_data() { casosPresentacion(); }
+    void salirConPresentacion()
+    {
+        QFETCH(QString, caso);
+        ServicioFalso& servicio = *servicio_;
+        EstudioFalso& estudio = *estudio_;
+        const qint64 id = agregarVentas(servicio, estudio);
+        int salidas = 0;
+        EsperaGuardados::compartida().ponerSalir([&salidas] { ++salidas; });
+        const auto alFinal = qScopeGuard([] { EsperaGuardados::compartida().ponerSalir([] { QCoreApplication::quit(); }); });
+
+        TavroConsoleApp app;
+        dentroSinVigia(app);
+        QWidget* v = abrirPrincipal(app);
+        QVERIFY(v);
+        QTest::keyClick(v, Qt::Key_T, Qt::ControlModifier);
+        QPointer<VistaPresentacion> vista = editarSinNube(tabDe(v, modeloDe(v)->pestanas().size() - 1), estudio, id,
+                                                          QStringLiteral("Otra"));
+        QVERIFY(vista);
+        if (caso == u"vuelve")
+            estudio.estadoGuardar.reset();
+
+        QEvent salir(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &salir);
+        // Held while the edit is tried again.
+        QVERIFY(!salir.isAccepted());
+        if (caso == u"vuelve") {
+            // Nobody answers here: a question would hold the quit.
+            QTRY_COMPARE(salidas, 1);
+            QVERIFY(!pregunta());
+            QCOMPARE(tituloGuardado(id), QStringLiteral("Otra"));
+            return;
+        }
+        QTRY_VERIFY(pregunta() && pregunta()->isVisible());
+        QCOMPARE(salidas, 0);
+        QPointer<Confirmacion> primera = pregunta();
+        if (caso == u"queda") {
+            QTest::mouseClick(primera->botonCancelar(), Qt::LeftButton);
+            QTRY_VERIFY(!primera);
+            QTest::qWait(200);
+            QCOMPARE(salidas, 0);
+            QVERIFY(!pregunta());
+            QVERIFY(v->isVisible());
+            guardarEnNube(vista, id, QStringLiteral("Otra"));
+            return;
+        }
+        QTest::mouseClick(primera->botonAccion(), Qt::LeftButton);
+        QTRY_COMPARE(salidas, 1);
+        QVERIFY(!pregunta());
+        QCOMPARE(tituloGuardado(id), QStringLiteral("Ventas"));
+        // Left by the user's choice: its window closes after the test without asking.
+        QVERIFY(!EsperaGuardados::compartida().hayPendientes(nullptr));
+        estudio.estadoGuardar.reset();
+    }
+
     // Quitting with a refused edit the disk does not take either: the first quit stays and says
     // so; the second goes, as the user chose.
     void salirConDiscoLleno()
@@ -550,9 +633,12 @@
     }
 
     // A window closed with a presentation the studio refused: asked once for the window, and
-    // leaving closes it with its tabs, nothing asked again for each tab on the way.
+    // leaving closes it with its tabs, nothing asked again for each tab on the way. Staying keeps
+    // the window and the work; with the studio back the edit is saved and nothing is asked.
+    void cerrarVentanaConPresentacion_data() { casosPresentacion(); }
     void cerrarVentanaConPresentacion()
     {
+        QFETCH(QString, caso);
         ServicioFalso& servicio = *servicio_;
         EstudioFalso& estudio = *estudio_;
         const qint64 id = agregarVentas(servicio, estudio);
@@ -565,12 +651,37 @@
         QVERIFY(ventana && ventana != v);
         QPointer<VistaPresentacion> vista = editarSinNube(tabDe(ventana, 0), estudio, id, QStringLiteral("Otra"));
         QVERIFY(vista);
-        const auto pregunta = [] { return EsperaGuardados::compartida().pregunta(); };
+        if (caso == u"vuelve")
+            estudio.estadoGuardar.reset();
 
         ventana->close();
+        if (caso == u"vuelve") {
+            // Nobody answers here: a question would hold the window.
+            QTRY_VERIFY(!ventana);
+            QVERIFY(!vista);
+            QVERIFY(!pregunta());
+            QTRY_VERIFY(!EsperaGuardados::compartida().hayPendientes(nullptr));
+            QCOMPARE(tituloGuardado(id), QStringLiteral("Otra"));
+            return;
+        }
         QTRY_VERIFY(pregunta() && pregunta()->isVisible());
         QVERIFY(ventana && ventana->isVisible());
         QPointer<Confirmacion> primera = pregunta();
+        if (caso == u"queda") {
+            QTest::mouseClick(primera->botonCancelar(), Qt::LeftButton);
+            QTRY_VERIFY(!primera);
+            QTest::qWait(200);
+            QVERIFY(ventana && ventana->isVisible());
+            QVERIFY(!pregunta());
+            QCOMPARE(tituloGuardado(id), QStringLiteral("Ventas"));
+            guardarEnNube(vista, id, QStringLiteral("Otra"));
+            // Nothing left to ask about: the next close goes.
+            ventana->close();
+            QTRY_VERIFY(!ventana);
+            QVERIFY(!vista);
+            QVERIFY(!pregunta());
+            return;
+        }
         QTest::mouseClick(primera->botonAccion(), Qt::LeftButton);
         QTRY_VERIFY(!ventana);
         QVERIFY(!vista);
